In the introductory offer settings, the plan, offer mode, duration and number-of-periods selects ignore a value that is not among their items. They stay on whichever item was current before, so the card can name a plan or a period count that the offer does not have, and nothing tells the user so. When the presented value is not offered, the select should have no current item and read the offer's own value, as the minimum price select already does for an amount outside the ladder. Listed values must show as they do now, and presenting must still report no choice.

The settings card pushes four values of the view into its selects through `showValue`: the target plan, the offer mode, the duration and the number of periods. That helper looks the value up with `findData` and acts only when `index >= 0`. If the lookup gives -1, the function returns without touching the select. Whatever item was current before stays current, and the user reads it as the offer's setting.

That is a wrong statement on a form whose purpose is to say what the next write will contain. The settings are seeded from live offers, so the values come from the store as well as from these lists. A duration or a count that the editor does not list is probably rare, but the card gives no hint when it happens. The stale item also depends on the history of earlier presents, so the same view can read differently at different times.

Take the plan select first. Suppose `availablePlanTypes` holds only "UPFRONT" and `targetPlanType` is "MONTHLY". On a fresh select `fillTextSelect` adds one item, and QComboBox makes that first item current because the select has no placeholder. `showValue` then finds no "MONTHLY" and leaves index 0, so the card shows the upfront plan's label. With the new code the index becomes -1 and the select reads what `introTargetPlanLabel` returns for "MONTHLY".

The periods select shows the dependence on history. Its items go up to `kMaxIntroOfferPeriods`, which is 12. If one view has `periods` 3 and the next has 14, the select still says 3 today, because `findData(14)` returns -1. With the new code it says 14, with no item current. If a later view has `periods` 3 again, the lookup succeeds and the item for 3 becomes current as before.

The minimum select in the same `present` already solves this problem. When no ladder price matches, it sets the index to -1 and puts the amount into the placeholder text. I want the other four selects to follow the same rule, so I move it into one helper, `showIndex`, which takes the select, the index and the text for an unlisted value. `showValue` becomes a lookup followed by that helper, and the minimum calls the helper with the index from its own tolerance search.

The alternative is to append the unknown value as an extra item. I decide against it because it would offer the user something the editor does not list as a choice, and because the extra item would have to be removed again once the value changes. For the plan select it would also clash with `fillTextSelect`, which compares the items with the view's list and rebuilds on any difference. A placeholder leaves the items alone and cannot be chosen.

The order inside the helper matters. In Qt 6, setting an empty placeholder while no item is current can make QComboBox fall back to its first item. I therefore set the placeholder first and compare the index afterwards, so that such a fallback is undone in the same call. The minimum does these two steps in the opposite order today, but its result is the same, since its text is an amount or the label for no minimum. A leftover placeholder is harmless while an item is current, because QComboBox draws it only at index -1. It does mean that a rebuilt plan select may stand on no item until `showValue` runs, which happens directly after the fill, so I say in the comment on `fillTextSelect` that choosing the item is not its job.

The labels come from the same functions that already name the items: `introTargetPlanLabel`, `introOfferModeLabel` and `introOfferDurationLabel`, with the plain number for the periods. They are worked out on each `present`, which costs three short lookups and keeps the calls simple. How the label functions word a value they do not know still has to be checked, because `Localization` throws on a missing key in strict mode. The summary card composes its line from the same configuration fields, so such values probably have to be nameable there already.

A caller notices one difference. For an unlisted value, `currentIndex()` is -1 and `currentData()` is invalid, where a stale item used to answer. The signals stay quiet: the card listens to `activated`, which QComboBox emits only for a user's choice, so setting the index to -1 reports nothing. For a listed value the guard against setting an equal index stays, so an unchanged view still causes no index change.

A test should present a listed period count, then 14, and expect index -1 with the placeholder "14", then a listed count again and expect its item. It should present a target plan outside `availablePlanTypes` and expect that plan's label instead of the first item's. It should also confirm that none of these presents emits `periodsChosen` or `targetPlanChosen`, and that a minimum off the ladder still reads as its amount.

@@ -5,6 +5,8 @@
  * its constructor and is then driven only through present(view), which compares the new view with
  * what is shown and updates just what differs. User choices do not change the widgets directly;
  * they leave as signals, and the shown state changes only when the owner calls present again.
+ * When the view holds a minimum, plan, mode, duration or number of periods that its select does not
+ * list, the select has no current item and reads that value as its placeholder.
  * Every constructor ends by presenting a default view, so no part shows unset texts before the
  * first real view arrives.
  */
@@ -109,7 +111,9 @@
     }
 };
 
-// Fills a select with labelled texts once and keeps the shown one on the value.
+// Fills a select with labelled texts and rebuilds it only when they change. Which item is current
+// after a rebuild is not settled here (none may be, while a placeholder is set); showValue follows
+// and decides it.
 void fillTextSelect(QComboBox& select, const std::vector<std::pair<QString, QString>>& items)
 {
     // The select counts as unchanged only if it has as many items as the list and each item's data
@@ -128,14 +132,25 @@
     }
 }
 
-void showValue(QComboBox& select, const QVariant& value)
-{
-    // A value with no matching item leaves the current index as it was; the index is set only when
-    // it differs, so an unchanged view causes no index change.
-    const int index = select.findData(value);
-    if (index >= 0 && select.currentIndex() != index) {
+// Makes the item at the index current. An index of -1 stands for a value the select does not list:
+// no item is current then, and the select reads unlistedText instead of naming another choice.
+void showIndex(QComboBox& select, int index, const QString& unlistedText)
+{
+    // The placeholder goes first: emptying it while no item is current can make QComboBox fall
+    // back to its first item, which setting the index below then undoes.
+    if (index < 0) {
+        select.setPlaceholderText(unlistedText);
+    }
+    // The index is set only when it differs, so an unchanged view causes no index change.
+    if (select.currentIndex() != index) {
         select.setCurrentIndex(index);
     }
+}
+
+// Shows the item that holds the value, or the value's label when no item does.
+void showValue(QComboBox& select, const QVariant& value, const QString& label)
+{
+    showIndex(select, select.findData(value), label);
 }
 
 QComboBox* choiceSelect(const char* name)
@@ -647,12 +662,9 @@
             break;
         }
     }
-    // An index of -1 clears the selection, and the select then shows its placeholder text.
-    minimum_->setCurrentIndex(minimumIndex);
-    if (minimumIndex < 0) {
-        // A minimum that is not a ladder price still reads as its amount.
-        minimum_->setPlaceholderText(rulesValueText(minimumPriceValue(minimum), view.baseCurrency, localization_));
-    }
+    // A minimum that is not a ladder price still reads as its amount.
+    showIndex(*minimum_, minimumIndex,
+              rulesValueText(minimumPriceValue(minimum), view.baseCurrency, localization_));
     ending_->setValue(view.preferredEnding);
 
     std::vector<std::pair<QString, QString>> plans;
@@ -662,10 +674,12 @@
         plans.emplace_back(qt(plan), qt(introTargetPlanLabel(plan, translate)));
     }
     fillTextSelect(*plan_, plans);
-    showValue(*plan_, qt(view.targetPlanType));
-    showValue(*mode_, qt(view.offerMode));
-    showValue(*duration_, qt(view.duration));
-    showValue(*periods_, view.periods);
+    // Live offers seed these settings, so a value may be missing from its select; it then reads as
+    // the label it would have as an item.
+    showValue(*plan_, qt(view.targetPlanType), qt(introTargetPlanLabel(view.targetPlanType, translate)));
+    showValue(*mode_, qt(view.offerMode), qt(introOfferModeLabel(view.offerMode, translate)));
+    showValue(*duration_, qt(view.duration), qt(introOfferDurationLabel(view.duration, translate)));
+    showValue(*periods_, view.periods, QString::number(view.periods));
     // The strategy, minimum and ending rows show only for modes that take prices, and the periods
     // row only for modes that take periods.
     for (QWidget* row : pricedRows_) {
